A WAV whose samples take more than about 4 GiB gets a header with clamped sizes, so a reader that trusts it stops early and loses the rest of the song. When the length is known before the first frame, such a WAV should state its true sizes as RF64, both in a file and on standard output. If that file ends up short enough for ordinary sizes, it should still be a plain RIFF WAV. Completing a large file must also work where `long` is 32 bits wide. A WAV announced within the 4 GiB limit must keep its present header.

The size fields of a RIFF header are 32 bits wide, and `wav_header` deals with larger data by clamping. Anything above 0xFFFFFFFF minus 64 becomes exactly that number, 4294967231, and this value goes into the data field, into the RIFF size and, for float, into the frame count. The samples themselves are all written. Only the header is wrong, and it is wrong without any error, which is the worst way to lose the end of a long render.

A concrete case is eight hours of 16-bit stereo at 44100 Hz. That is 1270080000 frames, or 5080320000 bytes of data. Today the data field says 4294967231 and the RIFF size says 4294967267. A reader that believes the header stops after roughly six and three quarter hours. Float reaches the limit in half the time, because each frame takes 8 bytes instead of 4.

The established answer is RF64. The first tag changes from RIFF to RF64, the 32-bit fields hold 0xFFFFFFFF, and a `ds64` chunk directly after WAVE carries the RIFF size, the data size and the frame count as 64-bit numbers. For the example this gives an 80-byte header with a RIFF size of 5080320072, a data size of 5080320000 and 1270080000 frames. The chunk takes 36 bytes: 8 for its tag and length, and 28 for the three sizes and the length of an empty table.

The difficulty is that `ds64` has to stand before the format chunk, while a file's header is completed only after the data is written. There is no room to insert 36 bytes at that point without moving gigabytes of samples. Reserving the room in every WAV would solve it, but it would change the first bytes of every ordinary file and move its data from offset 44 to offset 80. I don't want that for outputs that are correct today.

`AudioFormat` already offers a way out, because `length_known` and `frames` tell the sink how long the output will be before it starts. I reserve the room only when that announced length exceeds the limit. The decision depends on the format alone, so the header written by `begin` and the one written by `sink_finish` have the same length, and the second cannot overwrite samples. The render code probably fills these two fields for files as well as for standard output, but that still has to be checked.

Reserving the room and using it are two separate questions. A render may end earlier than announced, and a short file marked RF64 would be useless to a program that reads only RIFF. So the reservation follows the announced length, while the choice of tag follows the real amount of data. If the completed sizes fit into 32 bits, the header says RIFF and the reserved chunk is called `JUNK`, a conventional filler that readers skip.

For example, suppose 1270080000 frames are announced for a 16-bit stereo file and only 44100 arrive. The data is then 176400 bytes, the RIFF size is 176472, and the 28-byte `JUNK` payload holds zeros. The provisional header of a large file takes the same form, because `begin` passes a data size of 0 for a file. Standard output differs: it gets the announced sizes at once, so a large stream of known length starts with RF64 and its `ds64` values straight away.

The limit needs care, because the RIFF size counts the header as well as the data. The present margin of 64 bytes is enough for the 44-byte and 58-byte headers, but not for 80 or 94 bytes with the reserved chunk. For a header with room I therefore compare the complete RIFF size, not the data size, with the 32-bit maximum. Announced data just above the old limit then gives a RIFF size beyond 32 bits and becomes RF64, and no RIFF size wraps around.

Float WAVs also carry a `fact` chunk with a 32-bit frame count, which today is derived from the clamped data. Four hours of float stereo is 635040000 frames and again 5080320000 bytes, yet the field currently says 536870903. In an RF64 header I write the true count wherever it fits into 32 bits, and 0xFFFFFFFF otherwise; `ds64` has the full count in both cases.

There is a second obstacle in `sink_seek`, which casts the offset to `long`. Where `long` is 32 bits, the end of the 16-bit example, 5080320080, turns into 785352784, and the seek goes to the wrong place while reporting success. An offset between 2 and 4 GiB becomes negative instead, so `fseek` should refuse it and `sink_finish` would fail after all the samples have been written. Correct sizes are of little use if completing the file fails.

I could call the 64-bit seek functions of each platform, but they have different names and would bring conditional code into this function. Relative seeks in steps of at most `LONG_MAX` need nothing beyond the standard library. The first step uses `SEEK_SET` and the later ones use `SEEK_CUR`. With a 32-bit `long`, the example takes three steps: 2147483647 twice, then 785352786. With a 64-bit `long` it remains one call, and offset 0 still performs its one seek because the loop tests its condition at the end. The error text stays "cannot write".

Inside `wav_header` I separate working out the sizes from laying out the bytes. One helper gives the header length, another decides what the fields say, and the function then writes them in order. This removes the fixed 58-byte buffer, which would be too small, and the return to offset 4 to fill in the RIFF size. `sink_finish` can ask for the header length directly and no longer has to build a header just to measure it.

Outputs within the limit must not change. One minute of 16-bit stereo at 44100 Hz still gets a 44-byte header with a data size of 10584000 and a RIFF size of 10584036. A stream of unknown length keeps 0xFFFFFFFF in its RIFF and data fields, and for float the same frame count derived from the clamped maximum. If a file is announced within the limit and then outgrows it, no room was reserved, so the present clamping still applies.

A test can cover most of this without writing gigabytes. Opening standard output with a large announced length emits the RF64 header at once, so its 80 or 94 bytes can be checked field by field. A file announced as large that receives a few frames should finish as RIFF with `JUNK` and the small real sizes, with its first sample at offset 80. Ordinary 16-bit and float files should keep their 44-byte and 58-byte headers, and announced lengths on either side of 4294967231 bytes should pin the limit. A finished RF64 file needs more than 4 GiB of disk, so that test probably belongs among the optional slow ones.

@@ -1,7 +1,9 @@
 #include "app/qev/audio_sink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "app/qev/lossy_encoders.h"
@@ -17,6 +19,10 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,22 +33,92 @@
 bool put_bytes(AudioSink& s, const void* data, size_t n) { return sink_put_bytes(s, data, n); }
 bool seek_to(AudioSink& s, uint64_t offset) { return sink_seek(s, offset); }
 
+// Unknown data size: the largest the fields hold.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// What a 32-bit size field holds when the size is unknown, or when it is in
+// the 64-bit fields of an RF64 header instead.
+constexpr uint32_t kNoSize32 = 0xFFFFFFFFu;
+
+// The most data a plain RIFF header gives a size for. The RIFF size counts
+// the header too, which the 64 bytes leave room for.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFull - 64;
+
+// The ds64 chunk behind its tag and length: the RIFF size, the data size and
+// the frame count in 64 bits each, and the length of an empty table.
+constexpr uint32_t kDs64Size = 3 * 8 + 4;
+
+uint32_t bytes_per_sample(const AudioFormat& f) { return f.as_float ? 4 : 2; }
+uint32_t bytes_per_frame(const AudioFormat& f) { return f.channels * bytes_per_sample(f); }
+
+// The data size of the length known beforehand.
+uint64_t expected_data(const AudioFormat& f) {
+  return f.length_known ? f.frames * bytes_per_frame(f) : kUnknownSize;
+}
+
+// Whether the header has room for a ds64 chunk: when the data is expected to
+// outgrow a plain RIFF header. This rests on the format alone, so that the
+// header a file starts with and the one that completes it are equally long.
+bool wav_reserves_ds64(const AudioFormat& f) {
+  return f.length_known && expected_data(f) > kMaxRiffData;
+}
+
+uint64_t wav_header_size(const AudioFormat& f) {
+  uint64_t n = 12 + (8 + 16) + 8;  // RIFF and WAVE, the format chunk, the start of the data chunk
+  if (f.as_float) n += 2 + 12;     // the extension's length, the fact chunk
+  if (wav_reserves_ds64(f)) n += 8 + kDs64Size;
+  return n;
+}
+
+// What the size fields of a WAV header say.
+struct WavSizes {
+  bool rf64 = false;  // the sizes are in the 64-bit fields
+  uint32_t riff = kNoSize32;
+  uint32_t data = kNoSize32;
+  uint32_t fact = 0;  // the frame count of float data
+  uint64_t riff64 = 0;
+  uint64_t data64 = 0;
+  uint64_t frames64 = 0;
+};
+
+WavSizes wav_sizes(const AudioFormat& f, uint64_t data_bytes) {
+  // The RIFF size leaves out its own tag and field.
+  const uint64_t header_rest = wav_header_size(f) - 8;
+  WavSizes sizes;
+  if (wav_reserves_ds64(f) && header_rest + data_bytes >= kNoSize32) {
+    sizes.rf64 = true;
+    sizes.riff64 = header_rest + data_bytes;
+    sizes.data64 = data_bytes;
+    sizes.frames64 = data_bytes / bytes_per_frame(f);
+    sizes.fact = static_cast<uint32_t>(std::min<uint64_t>(sizes.frames64, kNoSize32));
+    return sizes;
+  }
+  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kMaxRiffData));
+  sizes.fact = data / bytes_per_frame(f);
+  if (data_bytes != kUnknownSize) {
+    sizes.riff = static_cast<uint32_t>(header_rest + data);
+    sizes.data = data;
+  }
+  return sizes;
+}
+
 // The WAV header; sizes are filled in when the data is complete. Float
 // data carries the extended format chunk and the frame count that
-// non-PCM WAV files have.
-// Unknown data size: the largest the fields hold.
-constexpr uint64_t kUnknownSize = UINT64_MAX;
-
+// non-PCM WAV files have. Data too large for 32-bit sizes makes it an RF64
+// header, where the format has reserved the room.
 std::vector<uint8_t> wav_header(const AudioFormat& f, uint64_t data_bytes) {
-  const uint32_t bytes_per_sample = f.as_float ? 4 : 2;
-  const uint32_t block = f.channels * bytes_per_sample;
-  const bool unknown = data_bytes == kUnknownSize;
-  const uint32_t data = data_bytes > 0xFFFFFFFFull - 64 ? 0xFFFFFFFFu - 64 : static_cast<uint32_t>(data_bytes);
-  uint8_t h[58] = {};
+  const uint32_t block = bytes_per_frame(f);
+  const WavSizes sizes = wav_sizes(f, data_bytes);
+  std::vector<uint8_t> out(wav_header_size(f));
+  uint8_t* h = out.data();
   size_t n = 0;
   auto tag = [&](const char* t) {
     std::memcpy(h + n, t, 4);
     n += 4;
+  };
+  auto add64 = [&](uint64_t v) {
+    put64(h + n, v);
+    n += 8;
   };
   auto add32 = [&](uint32_t v) {
     put32(h + n, v);
@@ -52,9 +128,18 @@
     put16(h + n, v);
     n += 2;
   };
-  tag("RIFF");
-  add32(0);  // patched below
+  tag(sizes.rf64 ? "RF64" : "RIFF");
+  add32(sizes.riff);
   tag("WAVE");
+  if (wav_reserves_ds64(f)) {
+    // Sizes that fit 32 bits after all leave a chunk that readers skip.
+    tag(sizes.rf64 ? "ds64" : "JUNK");
+    add32(kDs64Size);
+    add64(sizes.riff64);
+    add64(sizes.data64);
+    add64(sizes.frames64);
+    add32(0);  // no table of further chunk sizes
+  }
   tag("fmt ");
   add32(f.as_float ? 18 : 16);
   add16(f.as_float ? 3 : 1);
@@ -62,17 +147,16 @@
   add32(f.rate);
   add32(f.rate * block);
   add16(block);
-  add16(bytes_per_sample * 8);
+  add16(bytes_per_sample(f) * 8);
   if (f.as_float) {
     add16(0);  // no extension bytes
     tag("fact");
     add32(4);
-    add32(data / block);
+    add32(sizes.fact);
   }
   tag("data");
-  add32(unknown ? 0xFFFFFFFFu : data);
-  put32(h + 4, unknown ? 0xFFFFFFFFu : static_cast<uint32_t>(n - 8 + data));
-  return std::vector<uint8_t>(h, h + n);
+  add32(sizes.data);
+  return out;
 }
 
 #ifdef QEV_HAVE_FLAC
@@ -98,11 +182,8 @@
   switch (s.format.type) {
     case AudioType::Wav: {
       // A stream cannot go back to the sizes: it gets them now.
-      uint64_t data = 0;
-      if (s.to_stdout) {
-        const uint64_t frame_bytes = uint64_t{s.format.channels} * (s.format.as_float ? 4 : 2);
-        data = s.format.length_known ? s.format.frames * frame_bytes : kUnknownSize;
-      }
+      // A file gets them in sink_finish.
+      const uint64_t data = s.to_stdout ? expected_data(s.format) : 0;
       const std::vector<uint8_t> h = wav_header(s.format, data);
       return put_bytes(s, h.data(), h.size());
     }
@@ -170,7 +251,16 @@
 bool sink_seek(AudioSink& s, uint64_t offset) {
   if (s.file == nullptr || s.to_stdout) return fail(s, "cannot seek", ESPIPE);
   errno = 0;
-  if (std::fseek(s.file, static_cast<long>(offset), SEEK_SET) != 0) return fail(s, "cannot write", errno);
+  // fseek takes a long, which has only 32 bits on some platforms: an offset
+  // beyond its range is reached in several steps.
+  uint64_t left = offset;
+  int whence = SEEK_SET;
+  do {
+    const long step = static_cast<long>(std::min<uint64_t>(left, LONG_MAX));
+    if (std::fseek(s.file, step, whence) != 0) return fail(s, "cannot write", errno);
+    left -= static_cast<uint64_t>(step);
+    whence = SEEK_CUR;
+  } while (left > 0);
   s.at = offset;
   return true;
 }
@@ -324,7 +414,8 @@
   } else if (audio_type_lossy(s.format.type)) {
     ok = lossy_finish(s);
   } else if (s.format.type == AudioType::Wav && !s.to_stdout) {
-    const uint64_t header_size = wav_header(s.format, 0).size();
+    // As long as the header from the start: it replaces just that one.
+    const uint64_t header_size = wav_header_size(s.format);
     const std::vector<uint8_t> h = wav_header(s.format, s.bytes - header_size);
     const uint64_t end = s.bytes;
     ok = seek_to(s, 0) && put_bytes(s, h.data(), h.size()) && seek_to(s, end);
